The water rendering tests only ever place the water plane and the water mesh at z = 0, under an identity transform. A renderer that ignored the water's height when drawing, lighting or bending the floor would still pass them. Please cover both waters above and below z = 0. With the camera, the lights and the floor moved along, the picture should match the one at z = 0 under the spot, omni, proj and world lights, forward and deferred. The striped floor should also be bent by refraction as it is there. The existing checks must stay as strict as they are.

The fixture's water() builds either an ObjectWater or an ObjectWaterMesh, gives it the water_base material and then calls setWorldTransform(mat4_identity). No argument changes that, so every water made through this helper sits at the origin. The camera in frame() is fixed to match: it stands at (0, -6, 8) and looks at (0, 0, 0).

That leaves a real blind spot, because zero is the one height at which a forgotten height makes no difference. ObjectWater describes itself as a plane through the object's origin, and its per-view Frame carries a camera-relative plane and the camera's height above it. ObjectWaterMesh draws its own mesh through the object's transform. If any part of either path took the water to be at world z = 0, every picture made with the present helper would still be correct.

The property to pin down is simple. If the water, the camera, the light and whatever lies under the water all move by the same vertical distance, nothing changes relative to the viewer, so the picture should be the same. This needs no committed reference image and no knowledge of the shader's exact colours, because the picture at z = 0 serves as the reference.

I give water() a height parameter that defaults to 0, and the transform becomes a translation by that height. At the default this translation is the identity, so the calls that pass only the mesh flag and the waves get the water they get now. frame() takes a height with the same default, which is added to the z of both the eye and the target. The viewing direction and the distance to the water therefore do not depend on it.

Two concrete cases show the effect. At height 5 the camera stands at z = 13 and looks at z = 5, and a light placed 6 above the water is at z = 11. At height -5 the camera is at z = 3, the light at z = 1 and the water below both. In each case the camera is 8 above the water and the light is 6 above it, exactly as at z = 0. With the present lines neither scene can be built through the helper, because the water stays at 0 and the camera at 8.

Suppose the plane were still drawn at z = 0 when asked for height 5. The camera would then be 13 above it and the light 11 above it, so both the scale of the waves and the light's fall-off would differ from the level picture. At height -5 the same mistake would put the water only 3 below the camera, with the light just 1 above it. Using both signs also catches code that is right only for water above the origin.

I considered running the existing lighting test at several heights instead. It asks whether a light changes enough pixels, and water drawn at the wrong height could still satisfy that. Comparing against the level picture is much sharper, since it constrains where the water is and how strongly it is lit. The existing loops can then stay exactly as they are.

The lighting case goes over the plane and the mesh, forward and deferred, and the four light kinds that addLight knows by name. For each combination it draws the level picture, then the pictures at 5 and -5, dropping the water and the light after each frame. It uses the calm waves, so the comparison is about position and not about steep crests. The world light has no meaningful position, but passing it the moved one is harmless, and its frames still check the water itself.

The second case is about refraction, which deserves its own check because the bent floor comes through a separate pass. If that pass used another height than the surface, the lighting comparison might well miss it with nothing under the water. So I put the striped floor 0.3 under the water, use the steep waves at time 0.4 and compare the bent pictures. At height 5 the floor lies at z = 4.7, and at height -5 at z = -5.3.

Equality alone would also hold if refraction did nothing at any height. At each moved height I therefore draw a second frame with render_skip_refraction set to 1 and require that more than a fiftieth of the counted pixels differ from the bent one. Both frames show the same moment and the same water, so the bending is the only intended difference between them. The variable goes back to 0 right after that frame.

I do not demand that the pictures match pixel for pixel. Larger coordinates round differently in the matrices, and a pixel on the border between two stripes can fall to either side. changedPixels already ignores differences of up to 2 in a channel, and on top of that I allow fewer than one counted pixel in a hundred to change. I also require the counted pixels to exceed a quarter of the frame, so that an almost black picture cannot pass.

The stripes are now built by the same loop in two tests, and the new case would need it a third time with a height. I move it into a fixture helper whose height also defaults to 0. The plates keep their x positions from -4.5 to 4.5, their scale and their z of -0.3 at the default, so the two tests see the same floor. The steep waves are written out in three tests, and since the new case needs them as well, they move next to calm with their values unchanged.

Clean-up between scenes matters here, because two waters at different heights in one world would spoil the comparison. In the lighting case dropLast removes the light and then the water. In the refraction case there are ten stripes and a water, so clearing nodes and updating the spatial once is simpler than eleven single drops. water() updates the spatial after the stripes are added, so each frame is drawn with the complete scene.

Shadows at other heights stay out of this change. Shadow map sampling is probably more sensitive to rounding along its edges, so a picture comparison there would need a tolerance of its own. The opening comment says that both waters lie at z = 0, which stops being true for the new cases, so it has to mention the other heights. Only the default arguments separate the old callers from the new ones, and I expect their results to stay as they are.

@@ -3,7 +3,8 @@
 // and their shadows reach them, forward and deferred, and what lies under
 // them wavers with the waves through the refraction buffer.
 //
-// Both waters lie at z = 0 seen from above; the plane reaches the horizon,
+// Both waters lie at z = 0 seen from above, or at another height with the
+// camera moved along; the plane reaches the horizon,
 // the mesh is a square grid 10 m wide. Without a floor the background is
 // black, so the pixels not black are the water's.
 
@@ -64,8 +65,9 @@
 		}
 		
 		// the endless water plane or a water mesh, of the water material, with
-		// these four waves; updated, as the world does before a frame
-		Object *water(bool mesh,const vec4 (&waves)[4]) {
+		// these four waves, lying at z = `height`; updated, as the world does
+		// before a frame
+		Object *water(bool mesh,const vec4 (&waves)[4],float height = 0.0f) {
 			Object *object = nullptr;
 			if(mesh) {
 				ObjectWaterMesh *o = new ObjectWaterMesh(gridMesh().c_str());
@@ -84,7 +86,7 @@
 			}
 			nodes.emplace_back(object);
 			object->setMaterial("water_base",0);
-			object->setWorldTransform(mat4_identity);
+			object->setWorldTransform(translate(0.0f,0.0f,height));
 			engine.frame++;
 			object->update(0.0f);
 			engine.world->getSpatial()->update();
@@ -125,9 +127,18 @@
 			test_common::logOf([&]() { engine.material_manager->reloadShaders(); });
 			render->setAmbientColor(vec4(0.25f,0.25f,0.3f,1.0f));
 		}
+		// a floor of ten stripes 1 m wide across the view, 0.3 under a water
+		// that lies at z = `height`
+		void addStripes(float height = 0.0f) {
+			for(int i = 0; i < 10; i++) {
+				ObjectMesh *stripe = addPlate(i % 2 ? "mesh_red" : "mesh_green",vec3(0.0f),1.0f);
+				stripe->setWorldTransform(translate(-4.5f + i,0.0f,height - 0.3f) * scale(1.0f,10.0f,1.0f));
+			}
+		}
 		// from above and in front, looking down at the middle of the water
-		Image frame() {
-			mat4 modelview = lookAt(vec3(0.0f,-6.0f,8.0f),vec3(0.0f,0.0f,0.0f),vec3(0.0f,0.0f,1.0f));
+		// that lies at z = `height`
+		Image frame(float height = 0.0f) {
+			mat4 modelview = lookAt(vec3(0.0f,-6.0f,8.0f + height),vec3(0.0f,0.0f,height),vec3(0.0f,0.0f,1.0f));
 			return frameRGB(perspective(60.0f,(float)GL_RENDER_WATER_WIDTH / GL_RENDER_WATER_HEIGHT,0.1f,500.0f),modelview,GL_RENDER_WATER_WIDTH,GL_RENDER_WATER_HEIGHT);
 		}
 		
@@ -140,6 +151,11 @@
 
 // gentle waves that leave the surface nearly flat
 const vec4 calm[4] = { vec4(0.2f,0.1f,1.2f,0.05f), vec4(-0.15f,0.3f,0.9f,0.03f), vec4(0.0f), vec4(0.0f) };
+// steep waves that bend what lies under them
+const vec4 steep[4] = { vec4(1.0f,0.0f,4.0f,0.1f), vec4(0.0f,1.0f,3.0f,0.08f), vec4(0.0f), vec4(0.0f) };
+
+// where the water lies when not at z = 0: above it and below it
+const float other_heights[2] = { 5.0f, -5.0f };
 
 } // namespace
 
@@ -202,12 +218,7 @@
  * root's refraction off or its pass skipped.
  */
 TEST_F(GLRenderWaterTest,FloorUnderTheWaterWavers) {
-	// stripes 1 m wide across the view
-	for(int i = 0; i < 10; i++) {
-		ObjectMesh *stripe = addPlate(i % 2 ? "mesh_red" : "mesh_green",vec3(0.0f),1.0f);
-		stripe->setWorldTransform(translate(-4.5f + i,0.0f,-0.3f) * scale(1.0f,10.0f,1.0f));
-	}
-	const vec4 steep[4] = { vec4(1.0f,0.0f,4.0f,0.1f), vec4(0.0f,1.0f,3.0f,0.08f), vec4(0.0f), vec4(0.0f) };
+	addStripes();
 	// how many pixels of floor change from one moment to the other
 	auto moved = [&](int *floor) {
 		game.setTime(0.0f);
@@ -250,7 +261,6 @@
 TEST_F(GLRenderWaterTest,RefractionStaysOnTheWater) {
 	ObjectMesh *ground = addPlate("mesh_grey",vec3(0.0f),1.0f);
 	ground->setWorldTransform(translate(0.0f,0.0f,-0.3f) * scale(40.0f,40.0f,1.0f));
-	const vec4 steep[4] = { vec4(1.0f,0.0f,4.0f,0.1f), vec4(0.0f,1.0f,3.0f,0.08f), vec4(0.0f), vec4(0.0f) };
 	game.setTime(0.4f);
 	engine.world->getSpatial()->update();
 	// low over the ground, where the waves move the water's edge most
@@ -289,16 +299,77 @@
 	EXPECT_EQ(changed,0) << "of " << beside << " pixels of ground beside the water";
 }
 
+/* Water above or below z = 0 is lit as at z = 0: with the camera and the
+ * light moved along, the picture stays the same under every kind of light,
+ * forward and deferred, but for the odd pixel that rounds the other way.
+ * Water drawn at a wrong height would be nearer to them or farther away.
+ */
+TEST_F(GLRenderWaterTest,WaterAtAnotherHeightIsLitTheSame) {
+	for(bool mesh : { false, true }) {
+		for(int deferred = 0; deferred < 2; deferred++) {
+			for(const char *kind : { "spot", "omni", "proj", "world" }) {
+				SCOPED_TRACE(std::string(mesh ? "mesh " : "plane ") + kind + (deferred ? " deferred" : " forward"));
+				auto lit = [&](float height) {
+					water(mesh,calm,height);
+					addLight(kind,vec3(0.0f,-2.0f,6.0f + height),40.0f,0,deferred);
+					Image picture = frame(height);
+					dropLast();
+					dropLast();
+					return picture;
+				};
+				Image level = lit(0.0f);
+				ASSERT_EQ(level.getWidth(),GL_RENDER_WATER_WIDTH);
+				for(float height : other_heights) {
+					int pixels = 0;
+					int changed = changedPixels(lit(height),level,level,&pixels);
+					EXPECT_GT(pixels,GL_RENDER_WATER_WIDTH * GL_RENDER_WATER_HEIGHT / 4);
+					EXPECT_LT(changed,pixels / 100) << "at " << height << ": of " << pixels << " pixels of water";
+				}
+			}
+		}
+	}
+}
+
+/* The floor under water above or below z = 0 is bent as at z = 0: moved
+ * along with the water and the camera, the stripes make the same picture,
+ * and it is not the one that the skipped refraction pass leaves.
+ */
+TEST_F(GLRenderWaterTest,WaterAtAnotherHeightBendsTheFloorTheSame) {
+	game.setTime(0.4f);
+	for(bool mesh : { false, true }) {
+		addStripes();
+		water(mesh,steep);
+		Image level = frame();
+		ASSERT_EQ(level.getWidth(),GL_RENDER_WATER_WIDTH);
+		nodes.clear();
+		engine.world->getSpatial()->update();
+		for(float height : other_heights) {
+			SCOPED_TRACE(std::string(mesh ? "mesh at " : "plane at ") + std::to_string(height));
+			addStripes(height);
+			water(mesh,steep,height);
+			Image bent = frame(height);
+			render_skip_refraction.set(1);
+			Image still = frame(height);
+			render_skip_refraction.set(0);
+			nodes.clear();
+			engine.world->getSpatial()->update();
+			
+			int pixels = 0;
+			int changed = changedPixels(bent,level,level,&pixels);
+			EXPECT_GT(pixels,GL_RENDER_WATER_WIDTH * GL_RENDER_WATER_HEIGHT / 4);
+			EXPECT_LT(changed,pixels / 100) << "of " << pixels << " pixels";
+			// the same picture, and a bent one
+			EXPECT_GT(changedPixels(bent,still,level),pixels / 50) << "of " << pixels << " pixels";
+		}
+	}
+}
+
 /* In a multisampled window the refraction buffer is multisampled too: the
  * floor under steep waves is bent as with a plain buffer, but for the
  * antialiased edges. Read as a plain texture it gave no offset at all.
  */
 TEST_F(GLRenderWaterTest,MultisampledRefractionBendsAsThePlainOne) {
-	for(int i = 0; i < 10; i++) {
-		ObjectMesh *stripe = addPlate(i % 2 ? "mesh_red" : "mesh_green",vec3(0.0f),1.0f);
-		stripe->setWorldTransform(translate(-4.5f + i,0.0f,-0.3f) * scale(1.0f,10.0f,1.0f));
-	}
-	const vec4 steep[4] = { vec4(1.0f,0.0f,4.0f,0.1f), vec4(0.0f,1.0f,3.0f,0.08f), vec4(0.0f), vec4(0.0f) };
+	addStripes();
 	water(true,steep);
 	game.setTime(0.4f);
 	engine.world->getSpatial()->update();
